The stage 1 sun's three halos keep the same alpha from construction until the sun is removed, so the glow looks like a still picture while it shines. With extra effects on, the halos should shimmer gently, dimming by at most a quarter and out of step with each other. With extra effects off, they should stay at today's brightness, even if the setting changes while the sun exists.

The three halo rows of kParts give the halos alphas of 255, 192 and 64. These are bare literals inside the constructor's table, so Move cannot use them. The start of Move only calls TOBJ::Move, kills the sun if the disc's joint is missing, copies the disc's pivot into X and Y and derives half from W.ShiftY, and the switch after it probably deals with movement, shade and flares. A halo's alpha is therefore the same on update 1 and on update 500. The need is a slow variation in the glow, and alpha is the natural value to vary because blend mode 3 is additive and probably scales with it.

I considered varying the zoom instead, but SetZoom works by undoing the accumulated zoom and applying a new one, so calling it on each update could build up rounding drift in the vertices. Writing an alpha computed afresh from a fixed full value has no such history. Nor do I want to use Count for the phase, because the state machine probably resets it at its transitions and the brightness would jump there. FrameCount is advanced by TOBJ::Move, and nothing I add writes to it. It also means the class needs no new member, so the header stays as it is.

Each halo gets its full alpha and its own angle step per update: 16, 24 and 40 out of 4096. The wave comes from CosTable and starts at its peak, so the shimmer begins at the brightness the constructor sets. Take FrameCount 128 with extra effects on. Today the alphas are 255, 192 and 64. With the shimmer, the first halo is at angle 2048, its dimmest point, and 191.25 rounds to 191. The other two are at angles 3072 and 1024, where the cosine is practically zero, so they get 168 and 56. At FrameCount 256 the first halo is back at 255, while the other two are at their dimmest, 144 and 48.

The case that needs care is the setting being switched off while the sun exists. If Move merely skipped the shimmer, each halo would keep whatever dimmed alpha it had last. I therefore write the alpha on every update and use frame 0 when W.Settings.ExEffects is off. The cosine there is 1, so each halo gets exactly its full value. An empty joint slot is skipped. The constructor's rows read their alphas from the same table as Move, so the two cannot drift apart. The disc keeps its own literal, 128, and is not part of the shimmer.

The shimmer changes only sprite colour. The world's StateHash covers the globals and each object's kind, position and hit points, so replay checks should not be affected. A test should pin the alphas of joints 1 to 3 at FrameCount 128 and 256 with the setting on. It should also check that they read 255, 192 and 64 with the setting off, including on the first Move after it is switched off at a dimmed point.

@@ -26,6 +26,22 @@
 constexpr int32_t kSunImage = 6;
 
 float F(int32_t v) { return static_cast<float>(v); }
+
+// The sun's halos, which are its joints 1 to 3: the full alpha of each and the angle steps its
+// shimmer advances per update. The steps differ so that the halos do not pulse together.
+struct THalo {
+  uint8_t Alpha;
+  int32_t Step;
+};
+constexpr int32_t kHaloCount = 3;
+constexpr THalo kHalos[kHaloCount] = {{255, 16}, {192, 24}, {64, 40}};
+constexpr float kShimmerDepth = 0.25f;
+
+// Frame 0 gives the full alpha. For example, the first halo is dimmest at frame 128, with 191.
+uint8_t HaloAlpha(const THalo& Halo, int32_t Frame) {
+  const float dip = (1.0f - CosTable[(Frame * Halo.Step) & 4095]) * 0.5f;
+  return static_cast<uint8_t>(RoundNearest(F(Halo.Alpha) * (1.0f - kShimmerDepth * dip)));
+}
 
 }  // namespace
 
@@ -115,9 +131,9 @@
   // the one before.
   static constexpr Part kParts[4] = {
       {320, 1, 25400, {128, 1, 255, 127}, 128, 160, 160, 160},
-      {1218, 3, 25399, {1, 1, 127, 127}, 255, 255, 255, 255},
-      {190, 3, 25398, {1, 1, 127, 127}, 192, 160, 255, 255},
-      {160, 3, 25397, {1, 128, 127, 255}, 64, 255, 255, 255},
+      {1218, 3, 25399, {1, 1, 127, 127}, kHalos[0].Alpha, 255, 255, 255},
+      {190, 3, 25398, {1, 1, 127, 127}, kHalos[1].Alpha, 160, 255, 255},
+      {160, 3, 25397, {1, 128, 127, 255}, kHalos[2].Alpha, 255, 255, 255},
   };
   TDGTexture* tex = W.Textures.Get("Stage1/image" + std::to_string(kSunImage) + ".bmp");
   for (int32_t p = 0; p < 4; ++p) {
@@ -172,6 +188,12 @@
   // The sun's position follows the disc's pivot, so flares spawn from wherever the disc has moved.
   X = RoundNearest(body.PivotX);
   Y = RoundNearest(body.PivotY);
+  // The halos shimmer while extra effects are on. Otherwise frame 0 keeps them at full alpha, which
+  // also restores them when the setting is switched off halfway through a dip.
+  const int32_t shimmerFrame = W.Settings.ExEffects ? FrameCount : 0;
+  for (int32_t h = 0; h < kHaloCount; ++h)
+    if (TJoint* halo = Joints[static_cast<size_t>(h + 1)].get())
+      halo->Sprite().SetColorComponent(HaloAlpha(kHalos[h], shimmerFrame), kAlpha);
   const float half = F(W.ShiftY) / 2.0f;
   switch (State) {
     case 0:
